When an exception escapes from setting up the environment or from running the application main, `talvor-shell` dies by abort. The environment is never taken down, so user defaults that are not yet synchronised can be lost, and the caller sees a signal instead of one of the documented exit statuses. Such a failure should end the process in an orderly way: a one-line reason on stderr, the environment taken down, status 2 for a failed set-up and status 1 for a failed run. The documented exit statuses should include status 1. Runs without an exception should behave as they do today.

The entry point handles failure only through return values. `shell::AppEnvironment::install` answers false with a reason in `error`, and `platform::UIApplicationMain` answers with an `int`. After either outcome, `main` calls `shell::AppEnvironment::uninstall()` and returns. An exception takes neither path. Nothing around these two calls catches it, so it leaves `main`, `std::terminate` runs and the process aborts before reaching `uninstall()`.

That matters because `uninstall()` does more than free memory. It stops the channel's and the watcher's threads, then destroys the environment, and that is when unsynchronised user defaults are written out. An abort skips all of this. A script that drives the shell also sees death by SIGABRT, usually reported as 134, although the header comment promises 0, 2, 3 or 4. Exceptions here are plausible: set-up works with `std::filesystem` paths, and a run executes a lot of application code on the main thread. I still have to check which of those calls can really throw.

The two failures deserve different statuses. If set-up throws, the user is in the same position as when `install` returns false, so I want the same result: the reason on stderr and `kSetupFailedStatus`. The simplest way is to turn the exception into the answer that `install` already gives. `installEnvironment` does that by writing the exception's text into `*error` and returning false, so the existing failure branch in `main` prints it, uninstalls and returns 2 with no further change.

A failed run has no such branch, so `runApplication` prints its own line and returns `kRunFailedStatus`, which is 1. `UIApplicationMain` already returns 1 when it does not know the delegate class, and the header comment omits that case as well. I prefer sharing 1 to inventing a sixth number, because both cases mean that the application main could not do its job and the line on stderr tells them apart. Statuses 3 and 4 already have precise meanings that a script may test for, so neither is suitable.

I considered one `try` around the whole body of `main`, but its handler would have to work out whether set-up or the run had failed in order to pick a status. A guard object whose destructor calls `uninstall()` would not be enough alone either: without a matching handler, the language does not promise that the stack is unwound before `std::terminate`, so a catch is needed anyway. Once both calls are wrapped, the two existing `uninstall()` calls are reached in these cases too, and they can stay where they are.

Take a set-up that throws a `std::filesystem::filesystem_error` whose text is "cannot create directories". Today the process aborts. Afterwards stderr gets "talvor-shell: cannot create directories", the environment is taken down and the status is 2. If the application main throws `std::runtime_error("bad reply")`, today's result is again an abort. Afterwards the line is "talvor-shell: the run ended with an exception: bad reply", followed by `uninstall()` and status 1. A run that returns 3 for a timed-out `@wait` still returns 3.

Some edges remain. Something thrown that does not derive from `std::exception` has no text, so the reason becomes "unknown exception". `install` may already have put text in `error` before throwing, and the exception's text replaces it, since that is what stopped the set-up. An exception on another thread still terminates the process, because no handler in `main` can catch it. Catching also means that a core dump no longer marks the place of the throw; for a command-line tool I think saved data and a clear status are worth more.

Tests should pin down that a throwing set-up gives 2 and a throwing run gives 1, each with its line on stderr, and that user defaults set before the throw are on disk afterwards. The ordinary statuses need a check as well. I would also confirm that `uninstall()` copes with an environment that is only partly installed; it probably does, since `main` already calls it after `install` returns false.

@@ -27,16 +27,58 @@
 // ChannelPayFailNoCpOrder, ChannelOpenURLAnswer, ChannelCanEnterAnswer) and
 // the cellular-data state (CellularDataState 0 | 1 | 2).
 //
-// Exit status: 0 after the script (and --linger) or on SIGINT/SIGTERM, 2 for
-// a bad command line or bundle, 3 for a @wait that timed out, 4 when the
-// game could not start.
+// Exit status: 0 after the script (and --linger) or on SIGINT/SIGTERM, 1 when
+// an exception ended the run or the delegate class is unknown, 2 for a bad
+// command line or bundle or a set-up that failed, 3 for a @wait that timed
+// out, 4 when the game could not start.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppEnvironment.h"
 #include "platform/ui/UIApplicationMain.h"
+
+namespace {
+
+// Exit status when an exception ended the run.
+constexpr int kRunFailedStatus = 1;
+
+// The reason text of the exception being handled; only inside a handler.
+std::string caughtExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Installs the environment; an exception counts as a failed set-up.
+bool installEnvironment(const shell::ShellOptions& options, std::string* error) {
+  try {
+    return shell::AppEnvironment::install(options, error);
+  } catch (...) {
+    *error = caughtExceptionReason();
+    return false;
+  }
+}
+
+// Runs the application main; returns even when an exception ends the run, so
+// that the environment can still be taken down.
+int runApplication(int argc, char* argv[], const std::string& delegateClassName) {
+  try {
+    return platform::UIApplicationMain(argc, argv, std::nullopt, delegateClassName);
+  } catch (...) {
+    std::fprintf(stderr, "talvor-shell: the run ended with an exception: %s\n",
+                 caughtExceptionReason().c_str());
+    return kRunFailedStatus;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::string error;
@@ -50,7 +92,7 @@
     std::printf("%s\n", shell::AppEnvironment::kUsage);
     return 0;
   }
-  if (!shell::AppEnvironment::install(*options, &error)) {
+  if (!installEnvironment(*options, &error)) {
     std::fprintf(stderr, "talvor-shell: %s\n", error.c_str());
     shell::AppEnvironment::uninstall();
     return shell::AppEnvironment::kSetupFailedStatus;
@@ -61,7 +103,7 @@
     // The phone's entry point names its delegate inside an autorelease pool.
     appDelegateClassName = shell::AppDelegate::kClassName;
   }
-  const int status = platform::UIApplicationMain(argc, argv, std::nullopt, appDelegateClassName);
+  const int status = runApplication(argc, argv, appDelegateClassName);
   shell::AppEnvironment::uninstall();
   return status;
 }
